A single faulty file among Lensfun's data can disable crop factor lookup for every camera body. An XML file whose size cannot be read makes the first lookup throw. One camera entry that lacks its closing tag and is followed by another spoils all the entries joined with it, and both lookups then return nothing. Such a file should be passed over, and such an entry should cost only itself. When a database folder cannot be listed, holds no camera entries or yields entries that Lensfun rejects, the next folder should be used, and Lensfun's own loading last.

The lookups depend on one loading step, `Loaded`, which asks `DatabaseFolder` for a folder, lets `CameraEntries` cut the camera elements out of its XML files, and gives the joined text to Lensfun as one document. It runs once, because `database_` is set before the load. Whatever goes wrong there therefore decides the result of every later lookup, and I find four ways in which a small fault in the data has that effect.

The first is in `Contents`. It passes the result of `file_size` straight to the `std::string` constructor and looks at `error` only afterwards. When `file_size` fails, it returns the largest `uintmax_t` value, and no string can be that long, so the constructor throws `std::length_error` before the check is reached. A dangling symbolic link named `extra.xml` is enough. The error code is there to avoid an exception, but the code tests it one statement too late.

The second is the loop over the folder. The error code given to `directory_iterator` covers only its construction. The range-based `for` then advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. This is much rarer than a bad link, but it is the same kind of mistake: the code means to tolerate a folder it cannot read and does so for only part of the work.

The third is the cutting itself. For each opening tag the code takes the next closing tag, wherever that is. The present check covers an entry without its end only when no closing tag follows in the rest of the file. If another entry follows, the cut runs across both of them. Take the text `<camera>A<camera>B</camera>`: the present lines append all of it, which is two opening tags and one closing tag.

That piece then goes into the document with the entries of all the other files, and the outer `</lensdatabase>` no longer matches the element that is open. Lensfun should refuse such a document, so `loaded` becomes false. This leads to the fourth fault: `Loaded` calls Lensfun's own `Load()` only when the text is empty. Text that is present but rejected has no second chance, and both lookups return nothing from then on.

For the cutting, I keep the search for the closing tag and then move `at` forward to the last opening tag before `end`. Camera elements do not nest in this format, so an earlier opening tag without an end in between must belong to a broken entry. With the example above, the first pass sets `at` to the first tag, the second pass moves it to the one before `B`, and the next search reaches `end`. The appended text is `<camera>B</camera>`, and only the broken entry is lost.

The search for a further opening tag starts `kOpen.size()` characters after the current one, so it cannot find the same tag again. That position is never beyond `end`, because a closing tag cannot begin inside the opening tag. For a well-formed entry the search finds nothing, `at` keeps its value, and the appended text is the same as today. The one input that gets worse is an intact entry that quotes the literal opening tag inside itself, for example in a comment, because its start is then cut off. I accept that, since the database has little reason to contain such text.

Repairing the cut does not make every document loadable. An entry can have both its tags and still be malformed inside, for instance with a `maker` element left open. Finding that would need a real XML parser, which is exactly the work that cutting plain text avoids. The loading step should therefore accept that a folder's document may be rejected, and continue with another source.

The natural other source is the next folder. `DatabaseFolder` already builds an ordered list, with the user's updates, the system's updates and the installed files, but it returns only the first that exists. A damaged or empty update folder thus hides intact installed files. I make the function return the whole list as `DatabaseFolders`, and `Loaded` goes through it until one document loads. The test with `is_directory` is no longer needed, because a missing folder sets the error code when the iterator is constructed, and `CameraEntries` then returns an empty text.

I considered joining the entries of all folders and decided against it. The update folders probably repeat most of the installed bodies, so the database would hold duplicates, and an older factor could be matched in place of a newer one. Trying the folders in order keeps the present precedence: if the first existing folder yields a document that loads, that document is the one used, as it is now. Going directly from a rejected document to Lensfun's own `Load()` would be simpler, but that call may well read the same damaged files again.

Each attempt gets a new `Database`. A load that fails halfway may leave the bodies it has already read in the `lfDatabase`, and loading another folder into the same object could mix the two sets. Replacing the object excludes that without relying on how Lensfun cleans up. After the last folder, one more new `Database` is filled by Lensfun's own `Load()`. If that fails too, `loaded` stays false and `database_` stays set, so the load is still not repeated on each lookup.

In `CameraEntries` I advance the iterator with `increment(error)` and return an empty text if the listing ends in an error. Keeping the files listed so far would also be possible, but the database would then lack some bodies with no sign of it, while the next folder may have them all. A single file is treated differently: `Contents` returns an empty text for it and the other files of the folder still count, which is already what happens to a file that cannot be read after its size is known.

For callers the interface does not change. Both lookups still return an optional `Extended`, and nothing when no body matches. The visible differences are that a file without a readable size no longer makes the first lookup throw, and that bodies are found where damaged data gave none. There is also a small shift for an update folder without camera entries: today it leads directly to Lensfun's own loading, whereas now the remaining folders are tried first. Apart from the search for a further opening tag in each entry, the additional work occurs only when a folder yields nothing usable.

Tests can set `HOME` to a temporary directory and put an update folder beneath it. One case should place a dangling `.xml` link beside a valid file and expect the valid body's factor. Another should put an unclosed entry before an intact one and expect the intact body to be found by name. A third should store an entry that is malformed between its tags and expect a body from the installed data, which needs that data on the test machine. A well-formed folder should be tested as well, to confirm that the user's updates still take precedence.

@@ -20,9 +20,10 @@
 
 // Finds a camera body's crop factor in Lensfun's database, either by the make and model a photo
 // records or by a name the user gives. Both lookups are const and share one database, which the
-// first of them fills through Loaded. That step cuts the camera entries out of the XML files as
-// plain text and hands them to Lensfun as one document, or lets Lensfun load its own files when no
-// entry is found. CropOf then turns the matched body's factor into the engine's number type.
+// first of them fills through Loaded. That step takes Lensfun's folders in turn, cuts the camera
+// entries out of the XML files of each as plain text and hands them to Lensfun as one document,
+// until one loads. When none does, Lensfun loads its own files. CropOf then turns the matched
+// body's factor into the engine's number type.
 struct LensfunBodies::Database {
   lfDatabase db;
   bool loaded = false;
@@ -66,33 +67,31 @@
   return out;
 }
 
-// Where Lensfun keeps its database, as it looks for it: a user's or the system's updates, else
-// the installed files.
-std::filesystem::path DatabaseFolder() {
+// Where Lensfun keeps its database, in the order of preference: a user's updates, the system's,
+// then the installed files. A folder that does not exist is named all the same, since
+// CameraEntries returns nothing for it and Loaded goes on to the next.
+std::vector<std::filesystem::path> DatabaseFolders() {
   std::vector<std::filesystem::path> folders;
   if (const char* home = std::getenv("HOME")) {
     folders.emplace_back(std::filesystem::path(home) / ".local/share/lensfun/updates/version_1");
   }
   folders.emplace_back("/var/lib/lensfun-updates/version_1");
   folders.emplace_back(CALVORA_LENSFUN_DATABASE);
-  for (const std::filesystem::path& folder : folders) {
-    // With an error code, a folder that cannot be examined is passed over instead of throwing.
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return folder;
-  }
-  // An empty path lists no file, so CameraEntries returns nothing and Loaded turns to Lensfun's
-  // own loading.
-  return {};
+  return folders;
 }
 
 // Compared byte for byte, so an opening tag that carried attributes would not be found.
 constexpr std::string_view kOpen = "<camera>", kClose = "</camera>";
 
 std::string Contents(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // Checked before the text is made: a failed file_size gives the largest integer, and a string
+  // of that length throws. A link to a file that is gone fails so.
+  if (error) return {};
   std::ifstream in(file, std::ios::binary);
-  std::error_code error;
-  std::string text(static_cast<std::size_t>(std::filesystem::file_size(file, error)), '\0');
-  if (error || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
   return text;
 }
 
@@ -103,9 +102,13 @@
   // lists them.
   std::set<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".xml") files.insert(entry.path());
-  }
+  std::filesystem::directory_iterator entry(folder, error);
+  // Advanced with the error code, since the ++ of a range-based for throws when it fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".xml") files.insert(entry->path());
+  }
+  // Half a listing would lack bodies without a sign of it, and the next folder may have them all.
+  if (error) return {};
   // The searchers keep iterators into kOpen and kClose, which must therefore outlive them, as
   // constants at namespace scope do.
   static const std::boyer_moore_horspool_searcher open(kOpen.begin(), kOpen.end());
@@ -115,9 +118,15 @@
     const std::string text = Contents(file);
     for (auto at = std::search(text.begin(), text.end(), open); at != text.end();) {
       const auto end = std::search(at, text.end(), close);
-      // An entry without its end is dropped with the rest of its file, since half an element would
-      // spoil the whole document.
+      // An entry without its end is dropped, since half an element would spoil the whole document.
+      // Here no end follows at all, so the rest of the file holds no whole entry.
       if (end == text.end()) break;
+      // Here the end may belong to a later entry. Cameras do not nest, so the last opening tag
+      // before the end is the one it closes: "<camera>A<camera>B</camera>" gives B alone.
+      for (auto next = at; next != end;) {
+        at = next;
+        next = std::search(at + static_cast<std::ptrdiff_t>(kOpen.size()), end, open);
+      }
       cameras.append(at, end + static_cast<std::ptrdiff_t>(kClose.size())).append("\n");
       at = std::search(end, text.end(), open);
     }
@@ -146,13 +155,21 @@
 
 const LensfunBodies::Database& LensfunBodies::Loaded() const {
   if (!database_) {
-    // Set before loading, so a failed load is not tried again; `loaded` then stays false and both
+    for (const std::filesystem::path& folder : DatabaseFolders()) {
+      const std::string cameras = CameraEntries(folder);
+      if (cameras.empty()) continue;
+      // A new database for each document, since a failed load may leave some of its bodies behind.
+      database_ = std::make_unique<Database>();
+      if (database_->db.Load("Lensfun's cameras", cameras.data(), cameras.size()) == LF_NO_ERROR) {
+        database_->loaded = true;
+        return *database_;
+      }
+    }
+    // No folder gave a document that loads, so Lensfun looks for its files itself. The database is
+    // set before loading, so a failed load is not tried again; `loaded` then stays false and both
     // lookups return nothing.
     database_ = std::make_unique<Database>();
-    const std::string cameras = CameraEntries(DatabaseFolder());
-    database_->loaded = cameras.empty() ? database_->db.Load() == LF_NO_ERROR
-                                        : database_->db.Load("Lensfun's cameras", cameras.data(),
-                                                             cameras.size()) == LF_NO_ERROR;
+    database_->loaded = database_->db.Load() == LF_NO_ERROR;
   }
   return *database_;
 }
